The flags of the download benchmark are read in two separate scans of the command line: `--window` and `--stop-at` in one, `--max-kibps` in another after the downloader exists. The scans disagree about which arguments are values. With `--max-kibps --window`, the same word is both the rate and a request for a window. Please have the flags read in a single place, so that an argument taken as a flag's value is not also read as a flag. Well-formed command lines must behave as they do today; only malformed ones like the above may change.

`main` walks `argv` from index 3 twice. The first loop sets `withWindow` and `stopAt`, and the second runs once `CAutoDownload_Curl::Create` has succeeded and looks only for `--max-kibps`. The second loop exists because its result goes straight into `SetReceiveSpeedLimit`, which needs a downloader. That mixes two jobs: understanding the command line and configuring the object.

The split also gives the two loops different rules. The first consumes the value of `--stop-at` with `argv[++i]`, but it does not know `--max-kibps` at all, so it steps onto that flag's value and tests it as a flag. The second reads `argv[i + 1]` without advancing, and it does not know that `--stop-at` takes a value. Whoever adds another flag with a value has to remember both loops.

I want one function that turns the arguments into a small struct of plain values, with `main` applying them afterwards. The rate then waits in the struct until the downloader exists, so the reason for the second loop disappears. Creating the downloader before a single loop would also work, but parsing would still be tangled with the object's setup. The URL and the local path stay as `argv[1]` and `argv[2]`, because they are positional and the `argc < 3` check already covers them.

Inside the function, the branches have to form an `else if` chain. With independent `if` statements, `argv[++i]` in the `--stop-at` branch would move `i` onto the value, and the following `--max-kibps` test would then look at that value. The chain guarantees that each pass of the loop handles one flag and, where it has one, its value. The bound stays `i + 1 < argc` for both flags that take a value, so a trailing `--stop-at` or `--max-kibps` with nothing after it is still ignored, as are unknown arguments.

The defaults need care because the rate is now applied unconditionally. `stopAt` keeps -1, which the `stopAt >= 0` test treats as no stopping point. `maxKibps` starts at 0, so without the flag `main` calls `SetReceiveSpeedLimit(0)`. The downloader interface documents 0 as no limit and as the default, so on a freshly created downloader this call changes nothing. When a flag is repeated in a well-formed command line, the last value still wins, as it does in both loops today.

Take `--max-kibps 512 --window --stop-at 1048576` after the two paths. Today the first loop skips `--max-kibps` and `512`, then sets `withWindow` to true and `stopAt` to 1048576, and the second loop sets a limit of 524288 bytes per second. The single loop reads 512 as the rate, sets the same two other values, and `main` multiplies 512 by 1024 to reach the same 524288. The order of the flags makes no difference in either version.

Now take `--max-kibps --window`. Today `withWindow` becomes true, and the limit is `std::atoll("--window") * 1024`, which is 0. In the new version `--window` is consumed as the rate, the limit is still 0, and the download runs without a window. The mirror case is `--stop-at --max-kibps 5`: today `stopAt` is 0 and the limit is 5120, whereas afterwards `stopAt` is still 0 but the stray `5` is ignored and there is no limit. Both command lines are mistakes, and treating them the way `--stop-at --window` is already treated seems right to me. The usage text stays as it is, since this work concerns how the flags are read.

What remains is to have the window branch and the stop test read from the struct. The handler lambda captures by reference, and the struct is a local of `main` that outlives the window, so its lifetime is safe. A check should pin the three flags in several orders, a trailing flag without its value, and the two malformed command lines above. The parser is local to this program, so such a check would probably run the benchmark itself against a small file and compare its behaviour with and without each flag.

@@ -36,6 +36,30 @@
   return state;
 }
 
+// The flags after URL and LOCAL_PATH.
+struct Options {
+  bool withWindow = false;
+  int64_t stopAt = -1;   // bytes; negative: the transfer is not stopped
+  int64_t maxKibps = 0;  // 0: no limit
+};
+
+// Reads the flags in any order. A flag with a value consumes the argument
+// after it; one whose value is missing is ignored, as unknown arguments are.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--window") == 0) {
+      options.withWindow = true;
+    } else if (std::strcmp(argv[i], "--stop-at") == 0 && hasValue) {
+      options.stopAt = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-kibps") == 0 && hasValue) {
+      options.maxKibps = std::atoll(argv[++i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +67,14 @@
     std::fprintf(stderr, "usage: %s URL LOCAL_PATH [--window]\n", argv[0]);
     return 2;
   }
-  bool withWindow = false;
-  int64_t stopAt = -1;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--window") == 0) withWindow = true;
-    if (std::strcmp(argv[i], "--stop-at") == 0 && i + 1 < argc) stopAt = std::atoll(argv[++i]);
-  }
+  const Options options = ParseOptions(argc, argv);
   auto downloader = CAutoDownload_Curl::Create();
   if (!downloader) return 1;
-  for (int i = 3; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--max-kibps") == 0) downloader->SetReceiveSpeedLimit(std::atoll(argv[i + 1]) * 1024);
-  }
+  downloader->SetReceiveSpeedLimit(options.maxKibps * 1024);
 
   DownloadState end = DownloadState::DL_IDLE;
   const auto start = std::chrono::steady_clock::now();
-  if (withWindow) {
+  if (options.withWindow) {
     uint32_t lastSpeedTick = 0;
     MessageWindow window([&](const Message& message) {
       if (message.id != UM_DOWNLOAD_PROGRESS) return;
@@ -68,7 +85,7 @@
       // where the transfer stands now.
       std::error_code error;
       const auto held = std::filesystem::file_size(DownloadTemporaryPath(argv[2]), error);
-      if (stopAt >= 0 && !error && static_cast<int64_t>(held) >= stopAt) downloader->Stop();
+      if (options.stopAt >= 0 && !error && static_cast<int64_t>(held) >= options.stopAt) downloader->Stop();
       const uint32_t now = GetTickCount32();
       if (now - lastSpeedTick > 1000) {
         downloader->GetSpeed();
